Some radio and leave requests end in ways the service log does not explain. An enable or disable request that finds nothing to do leaves no line naming the operation and the adapter state. A failed state change is reported without the states involved, and an "already exists" result reaches the client unlogged. Clearing the network does not say which way it goes. A node leave request is silent when the lookup or the send fails, or when its EUI-64 contradicts the stored record. Please make these cases readable from the log, leaving results, callbacks and events as they are.

I start from what someone reading the log can learn after a client complains that a radio request did nothing. In both the enable and the disable path, a request that does not apply goes to `publishCurrentState()`, which sends an event and returns. The comment there says that the publishing is logged elsewhere, but `oruZb_publishEvent` receives only an event id and no payload. It therefore cannot say which operation led to the event, or that the HAL was deliberately not asked.

`moveTo` has two gaps. Its warning contains the operation and the status, but neither the state the adapter was in nor the state that was wanted, and those are the first two things one asks about a refused transition. The other gap is `ORU_STATUS_ALREADY_EXISTS`, which is skipped by the condition although the comment says that callers hand it to the client's callback. A client can thus receive a non-zero status for which this function writes no line.

Clearing the network has two quite different courses. With devices in the database a broadcast goes out, and without any the coordinator leaves at once through `oruZb_leaveHelper()`. Which one is taken depends on `oruZb_databaseGetDeviceCount()`, and neither the count nor the choice is logged. Only a failed broadcast send produces a line in that function.

The node leave request matters most to me. If `oruZb_databaseGetDevice` fails, the function returns without calling the client back, and the comment confirms that this is intended. The client then waits for an answer that does not come, so the log is the one place where the reason could appear, and today nothing is written there. A failed `oruZb_sendNodeLeaveNetworkRequest` at least reaches the client as a status, but the preceding "Removing" line stays in the log uncontradicted by this function.

The same function has a subtler case. The stored record is fetched into `device` and then ignored, while the EUI-64 sent, and later given to `oruZb_handleDeviceLeft`, comes from the request. If the two differ, the leave request names one device by node id and another by EUI-64, and the record looked up for removal belongs to the second. I do not want to refuse such requests, because that would change what clients get today. A warning is enough to explain a surprising removal afterwards.

For readable states I want names as well as numbers, so I add a small helper, `radioStateLabel`, to the anonymous namespace. The API header says that only the values 0, 1, 2, 3, 5 and 6 are ever held, so those get their own label and anything else falls to a default of "unexpected". The number is always printed beside the label, so even that case stays identifiable. Printing only the number would be shorter, but it would force the reader to look up the enum every time.

The idle requests are best logged inside `publishCurrentState`, since both paths meet there and the text need only exist once. It takes the operation name as a parameter, just as `moveTo` already does, and the two calls pass `__func__`. I also read `adapter_state` once into a local, so that the logged state and the published event cannot disagree. In `moveTo` the previous state has to be read before `oruZb_setAdapterState` is called, because a successful call replaces it.

Levels follow what the code already does. An idle request, the chosen way of clearing and an already set state are normal, so they are INFO. The failed transition stays a warning, and I keep its present wording and append the two states, so a search for the old text still finds it. The failed lookup and the failed send are errors, in line with how the broadcast leave failure is logged. The contradictory EUI-64 is a warning, because the request still goes ahead.

Two examples show the difference. An enable request arriving while the adapter is in state 2 publishes the event and answers the client in both versions, but today this code logs nothing about it. With the change it logs "adapter is TURNING_ON (2), HAL not asked, publishing current state" after the function's name. A leave request for node 0x1a2b that is missing from the database returns the lookup's status without a word today. With the change an error line names node 1a2b, the client's id and that status, and says that the client is not answered.

For the EUI-64 comparison I use `std::memcmp` over `sizeof(oruZbHal_eui64_t)`, which is 8 bytes, and that needs `<cstring>`. Both sides are client-side records, which the API header defines as most significant byte first, so no reordering is needed. The line prints only the last two bytes of each address. Two addresses that differ only in earlier bytes will therefore print the same digits, but the line still appears, and its wording states that the addresses differ.

Some comments must follow the code. The one on `moveTo` says that the already-exists status is not logged, which becomes false. The comments on the leave request say that the lookup is an existence check and nothing more, while the record now also serves the comparison. In `oruZb_doClearNetwork` I read the count once into `devices`, so the logged number is the one the branch is decided on.

A test should mainly pin down that behaviour has not moved. An enable in a state other than OFF still publishes the state and calls back with `ORU_STATUS_OK`, an unknown node id still gets no callback, and a mismatched EUI-64 is still sent as the request gave it. If the test setup can capture log output, it is worth checking that the unknown node yields one error line from this function, and that matching addresses produce no warning about a difference.

@@ -14,21 +14,53 @@
 #include "zb_state.h"
 #include "zb_zdo.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Name of an adapter state for the log lines below, which print the number beside it. Only the
+// states that are ever held have a name of their own.
+const char *radioStateLabel(oruZb_adapterState_t state) {
+    switch (state) {
+    case ORU_ZB_ADAPTER_OFF:
+        return "OFF";
+    case ORU_ZB_ADAPTER_ON:
+        return "ON";
+    case ORU_ZB_ADAPTER_TURNING_ON:
+        return "TURNING_ON";
+    case ORU_ZB_ADAPTER_TURNING_OFF:
+        return "TURNING_OFF";
+    case ORU_ZB_ADAPTER_INTERPAN_IN_PROGRESS:
+        return "INTERPAN_IN_PROGRESS";
+    case ORU_ZB_ADAPTER_SERVICE_READY:
+        return "SERVICE_READY";
+    default:
+        return "unexpected";
+    }
+}
+
 // Publishes the event that matches the current adapter_state, with no payload, so a client whose
-// request changes nothing still learns the state.
-void publishCurrentState() {
-    (void)oruZb_publishEvent(oruZb_adapterStateToEventID(adapter_state), nullptr, 0); // logged there
-}
-
-// Sets the adapter state and returns its status. ORU_STATUS_ALREADY_EXISTS is not logged, but it
-// is still returned, so the callers pass it on to the client's callback.
+// request changes nothing still learns the state. The state is read once: log and event agree.
+void publishCurrentState(const char *operation) {
+    const oruZb_adapterState_t state = adapter_state;
+    ZB_LOG_INFO("%s: %s(): adapter is %s (%d), HAL not asked, publishing current state", ZB_SVC, operation,
+                radioStateLabel(state), static_cast<int>(state));
+    (void)oruZb_publishEvent(oruZb_adapterStateToEventID(state), nullptr, 0); // logged there
+}
+
+// Sets the adapter state and returns its status. ORU_STATUS_ALREADY_EXISTS is no failure, but it
+// is logged too, because the callers pass it on to the client's callback.
 oru_status_t moveTo(oruZb_adapterState_t state, const char *operation) {
+    const oruZb_adapterState_t before = adapter_state; // read first: a successful call replaces it
     const oru_status_t status = oruZb_setAdapterState(state);
-    if (status != ORU_STATUS_OK && status != ORU_STATUS_ALREADY_EXISTS) {
-        ZB_LOG_WARN("%s: %s(): setting adapter state failed: status=%d", ZB_SVC, operation, status);
+    if (status == ORU_STATUS_ALREADY_EXISTS) {
+        ZB_LOG_INFO("%s: %s(): adapter state was set already: status=%d, from %s (%d) to %s (%d)", ZB_SVC, operation,
+                    status, radioStateLabel(before), static_cast<int>(before), radioStateLabel(state),
+                    static_cast<int>(state));
+    } else if (status != ORU_STATUS_OK) {
+        ZB_LOG_WARN("%s: %s(): setting adapter state failed: status=%d, from %s (%d) to %s (%d)", ZB_SVC, operation,
+                    status, radioStateLabel(before), static_cast<int>(before), radioStateLabel(state),
+                    static_cast<int>(state));
     }
     return status;
 }
@@ -58,7 +90,7 @@
             status = moveTo(ORU_ZB_ADAPTER_TURNING_ON, __func__);
         }
     } else {
-        publishCurrentState();
+        publishCurrentState(__func__);
     }
     oruZb_asyncCallResultCallback(status, client_id, callback_id);
     return status;
@@ -69,7 +101,7 @@
 oru_status_t oruZb_doDisableRadio(oruOipc_nodeId_t client_id, oruOipc_functionId_t callback_id) {
     const oruZb_adapterState_t state = adapter_state;
     if (state == ORU_ZB_ADAPTER_OFF || state == ORU_ZB_ADAPTER_TURNING_OFF) {
-        publishCurrentState(); // the event is the whole answer: there is no callback in this case
+        publishCurrentState(__func__); // the event is the whole answer: there is no callback in this case
         return ORU_STATUS_OK;
     }
     oru_status_t status = oruZbHal_disable();
@@ -129,12 +161,16 @@
 // the send. With no devices, the coordinator leaves at once.
 oru_status_t oruZb_doClearNetwork(oruOipc_nodeId_t client_id, oruOipc_functionId_t callback_id) {
     oru_status_t status = ORU_STATUS_OK;
-    if (oruZb_databaseGetDeviceCount() > 0) {
+    const uint32_t devices = oruZb_databaseGetDeviceCount();
+    if (devices > 0) {
+        ZB_LOG_INFO("%s: %s(): %u devices known, sending broadcast leave request", ZB_SVC, __func__,
+                    static_cast<unsigned>(devices));
         status = oruZb_sendBroadcastLeaveNetworkRequest(0, oruZdo_broadcastLeaveCallback);
         if (status != ORU_STATUS_OK) {
             ZB_LOG_ERROR("%s: %s(): Failed to send broadcast leave request: status %d", ZB_SVC, __func__, status);
         }
     } else {
+        ZB_LOG_INFO("%s: %s(): no devices known, coordinator leaves without a broadcast", ZB_SVC, __func__);
         status = oruZb_leaveHelper();
     }
     oruZb_asyncCallResultCallback(status, client_id, callback_id);
@@ -193,19 +229,29 @@
     return ORU_STATUS_OK;
 }
 
-// The lookup only checks that node->id is known. The EUI-64 that is sent, and later used to remove
-// the record, is the one given in the request, not the stored one.
+// The lookup decides only whether node->id is known. The EUI-64 that is sent, and later used to
+// remove the record, is the one given in the request. When it differs from the stored one, that is
+// logged and the request is sent all the same.
 oru_status_t oruZb_doSendNodeLeaveRequest(oruZb_nodeInfo_t *node, oruOipc_nodeId_t client_id,
                                           oruOipc_functionId_t callback_id) {
     if (node == nullptr) {
         oruZb_asyncCallResultCallback(ORU_STATUS_NULL_POINTER, client_id, callback_id);
         return ORU_STATUS_NULL_POINTER;
     }
-    // Zero-filled and used only as the target of the existence check.
+    // Target of the existence check; the stored EUI-64 in it is compared for the log only.
     oruZb_device_t device{};
     oru_status_t status = oruZb_databaseGetDevice(node->id, &device);
     if (status != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: %s(): lookup of node %4.4x in DB failed, no leave request sent, client %u not answered: "
+                     "status=%d",
+                     ZB_SVC, __func__, node->id, static_cast<unsigned>(client_id), status);
         return status; // an unknown node id is not answered
+    }
+    if (std::memcmp(device.device_info.eui64, node->device_info.eui64, sizeof(oruZbHal_eui64_t)) != 0) {
+        ZB_LOG_WARN("%s: %s(): node %4.4x: EUI-64 of the request differs from DB, mac_id(last 2 bytes)=%2.2x%2.2x, "
+                    "in DB %2.2x%2.2x",
+                    ZB_SVC, __func__, node->id, node->device_info.eui64[6], node->device_info.eui64[7],
+                    device.device_info.eui64[6], device.device_info.eui64[7]);
     }
     ZB_LOG_INFO("%s: %s: Removing %4.4x from network\n", ZB_SVC, __func__, node->id);
     status = oruZb_sendNodeLeaveNetworkRequest(node->id, node->device_info.eui64, 0);
@@ -213,6 +259,9 @@
     // its leave.
     if (status == ORU_STATUS_OK) {
         oruZb_handleDeviceLeft(node->device_info.eui64);
+    } else {
+        ZB_LOG_ERROR("%s: %s(): failed to send leave request to node %4.4x: status=%d", ZB_SVC, __func__, node->id,
+                     status);
     }
     oruZb_asyncCallResultCallback(status, client_id, callback_id);
     return status;
